A member with more than 100 life posts cannot see the older ones through my_life_posts: the limit is cut to 100, there is no way to ask for what follows, and the answer does not say that anything was left out. The list also cannot be narrowed. Let callers read it by page with curpage and limit, getting hasmore and page_total, with an empty list past the last page. Let class_id and keyword (title, body or place) narrow it, and refuse an unknown class_id as update_life does. Calls that give none of curpage, class_id and keyword must get today's answer.

Today my_life_posts reads one parameter, limit. It defaults to kMaxListed, which is 100, and std::min cuts anything larger back to 100. The SELECT then takes the newest posts by published_at up to that limit, and the handler returns them as items_list with ok. Nothing in the query skips rows, so the post in position 101 cannot be reached with any parameters.

The answer does not admit this either. A caller that receives 100 records cannot tell whether the member has exactly 100 posts or 250. The member's older posts are the ones most likely to need a bump or a deletion, and they are exactly the ones that drop out of the list. Raising the cap would only move the problem, so I want real paging.

core/paging.h already has the vocabulary for this: PageRequest with its offset, and page_count. The envelope has hasmore and page_total. Most lists name the page curpage and the size limit, so I use the same names here, and limit keeps the meaning it has.

That header also offers read_page, which would read both parameters at once. I keep read_whole_number for limit instead, with the same fallback, least value and cap as now, because then its refusals certainly keep their text. The page number gets its own reading through the same function, with 1 as the least value, so curpage=0 is a bad request.

Page fields appear only when the call gives a curpage that is not blank. Someone who calls the method without it gets the bare items_list as before, and a test comparing the whole envelope still holds. It also means the posts are counted only for callers who want the count. A blank curpage counts as absent, since get_trimmed gives nullopt for it.

Take a member with 250 life posts who sends limit=100 and curpage=3. Under the present lines curpage is ignored, so the answer holds the 100 newest posts, the same as for curpage=1. Under the new lines the count is 250, page_count gives 3, the offset is 200 and the answer holds the 50 oldest posts, with hasmore false and page_total 3. With curpage=2 it holds the 100 posts from position 101 to 200, and hasmore is true.

A page past the last one needs some care. For curpage=4 in the same example, the handler answers an empty object with hasmore false and page_total 3, before the SELECT is prepared. This is more than a saved query: offset() multiplies the page number by the size, and a huge curpage could overflow a 64-bit integer. Once the page is known to be no greater than the page count, the offset is below the number of matching posts and the multiplication is safe. For the same reason I pass hasmore and the page count to ok_page directly, as both are already at hand.

The filters belong in the same query, because narrowing after the LIMIT would produce short pages and wrong totals. Statement texts have to be compile-time constants, so I cannot assemble the WHERE clause from the parameters that happen to be present. Each filter therefore carries its own off switch: class id 0 accepts every class, and a null keyword accepts any text. Binding an empty std::optional already gives SQLite a null, so keyword needs no special handling.

Each filter value is used more than once in the statement. With plain question marks I would have to pass the keyword four times, which is easy to get wrong. Numbered placeholders let each value be passed once, and they still fit prepare, which binds its arguments to positions counted from 1.

For the keyword I use instr on lowered text and not LIKE. With LIKE, a percent sign or an underscore typed by the member would act as a wildcard unless it were escaped, while instr looks for the literal characters. As far as I know, SQLite's built-in lower folds only ASCII letters, which is enough for Latin words and leaves Chinese and Korean text as it is. The three columns are tested separately, so a null in one of them cannot hide a match in another.

The class filter needs the rule that update_life applies inline: absent or "0" means no class was named, and anything else must be a number that class_exists accepts, or the call is refused with "unknown class_id: " and the text. Two copies of that rule could drift apart, so I move it into one helper that both handlers use, returning the existing IdReading. In update_life the order of checks stays the same, ownership and then the texts and then the class, and the UPDATE still receives 0 for keeping the present class. For class_id=99 on a board without class 99, an edit gets the same 400 before and after. The list ignores the parameter today and will refuse it.

The count and the listing must agree on their conditions, or page_total would be wrong. I considered a window function that returns the total with every row, but it returns nothing when the page has no rows, and that is the case where I still need the page count. A separate count query with the same conditions is plainer, and I note beside it that the two have to change together. Handlers run one at a time under the database lock, so no other call can change the posts between the two queries.

Two limits remain. Inside a page the records are still an object keyed by id as text, so the page decides which posts appear and a reader sorts them by the time in each record. And a bump between two page requests moves a post to the front and shifts the posts that stood ahead of it by one, which is normal for offset paging over a list sorted by publish time. The order by published_at and then id is total, so as long as nothing changes the pages neither overlap nor leave gaps.

A test should create a few posts, read them with limit=2 page by page, and check that every id turns up exactly once, with hasmore true until the last page. It should also cover a page past the end, curpage=0, a class filter, an unknown class, and a keyword found only in the place, and one that contains a percent sign. The most important case is a call without the new parameters, which must answer items_list alone with no page fields.

@@ -1,6 +1,6 @@
 // member_neighborhood_hub/my_life_posts, bump_life, update_life and delete_life: the member's
 // posts on the neighbourhood board, straight on the board's rows; a bump publishes the post anew,
-// so the board shows it first.
+// so the board shows it first. The list can be read by page and narrowed to a class or a keyword.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +9,7 @@
 #include "areas/myPosts/myPosts_area.h"
 #include "areas/myPosts/post_edits.h"
 #include "core/call_values.h"
+#include "core/paging.h"
 
 namespace sandbox::my_posts {
 
@@ -17,6 +18,20 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMaxListed = 100;
+
+// The board class named by class_id, or the failure to answer with. The id is 0 when the parameter
+// is absent or "0": the list takes that as every class, an edit as the post's present class.
+IdReading read_class(CallContext& context) {
+    const auto text = context.params.get_trimmed("class_id");
+    if (!text || *text == "0") return {};
+    const auto id = whole_number(*text);
+    // The test for a number comes first, because *id may not be read when the text was not a
+    // number.
+    if (!id || !community::class_exists(context.db, *id)) {
+        return {.failure = fail(kBadRequest, "unknown class_id: " + *text)};
+    }
+    return {*id, std::nullopt};
+}
 
 // Three forms by id: plain names with the identity; text numbers under the alternative names;
 // and a form that says its source type.
@@ -80,30 +95,89 @@
     return record;
 }
 
-// items_list as an object keyed by id.
-MethodResult my_life_posts(CallContext& context) {
-    std::int64_t limit = 0;
-    if (auto error = read_whole_number(context.params, "limit", kMaxListed, 1, limit)) {
-        return fail(kBadRequest, *error);
+// Which of the member's life posts a call asks for, or the failure to answer with.
+struct ListQuery {
+    // 0 for every class.
+    std::int64_t class_id = 0;
+    // Looked for in the title, the body and the place; nullopt accepts any text.
+    std::optional<std::string> keyword;
+    // Page 1 unless the call names another, so a call without curpage starts at the newest post.
+    PageRequest page{1, kMaxListed};
+    // Whether the call named a page. Only then are the posts counted and the page fields answered.
+    bool paged = false;
+    std::optional<MethodResult> failure;
+};
+
+ListQuery read_list_query(CallContext& context) {
+    ListQuery query;
+    if (auto error =
+            read_whole_number(context.params, "limit", kMaxListed, 1, query.page.size)) {
+        query.failure = fail(kBadRequest, *error);
+        return query;
     }
     // Larger limits are cut to the cap, while a value the reader rejects has already been answered
     // above.
-    limit = std::min(limit, kMaxListed);
+    query.page.size = std::min(query.page.size, kMaxListed);
+    query.paged = context.params.get_trimmed("curpage").has_value();
+    if (query.paged) {
+        if (auto error = read_whole_number(context.params, "curpage", 1, 1, query.page.page)) {
+            query.failure = fail(kBadRequest, *error);
+            return query;
+        }
+    }
+    const auto board_class = read_class(context);
+    query.class_id = board_class.id;
+    query.failure = board_class.failure;
+    query.keyword = context.params.get_trimmed("keyword");
+    return query;
+}
+
+// How many posts the query matches over all its pages. The conditions are those of the SELECT in
+// my_life_posts, so the two must change together.
+std::int64_t count_life_posts(CallContext& context, const ListQuery& query) {
+    auto row = context.db.prepare(
+        "SELECT count(*) FROM community_posts p"
+        " WHERE p.member_id = ?1 AND p.id NOT IN (SELECT post_id FROM my_posts_hub_life)"
+        " AND (?2 = 0 OR p.class_id = ?2)"
+        " AND (?3 IS NULL OR instr(lower(p.title), lower(?3))"
+        " OR instr(lower(p.body), lower(?3)) OR instr(lower(p.place), lower(?3)))",
+        context.member_id, query.class_id, query.keyword);
+    row.step();
+    return row.int64(0);
+}
+
+// items_list as an object keyed by id; with curpage also hasmore and page_total.
+MethodResult my_life_posts(CallContext& context) {
+    const auto query = read_list_query(context);
+    if (query.failure) return *query.failure;
     // Starting from an object makes an empty list come out as {} and not null. nlohmann::json
     // sorts object keys as text, so "10" stands before "9"; the query's order decides which posts
     // fit within the limit, and a reader wanting newest first goes by the time in each record.
     json items = json::object();
+    std::int64_t pages = 0;
+    if (query.paged) {
+        pages = page_count(count_life_posts(context, query), query.page.size);
+        // A page past the last one is empty. It is answered before its offset is worked out,
+        // because the offset of a huge page number would overflow.
+        if (query.page.page > pages) {
+            return ok_page({{"items_list", items}}, false, static_cast<int>(pages));
+        }
+    }
     // Posts named in my_posts_hub_life are left out because my_posts lists those, so a post
     // appears in one of the two lists and not in both.
     auto rows = context.db.prepare(
         "SELECT p.id, p.title, p.body, p.place, p.class_id, p.images, p.published_at,"
         " coalesce(b.bumped_at, 0) FROM community_posts p"
         " LEFT JOIN my_posts_life_bumps b ON b.post_id = p.id"
-        " WHERE p.member_id = ? AND p.id NOT IN (SELECT post_id FROM my_posts_hub_life)"
-        " ORDER BY p.published_at DESC, p.id DESC LIMIT ?",
-        context.member_id, limit);
+        " WHERE p.member_id = ?1 AND p.id NOT IN (SELECT post_id FROM my_posts_hub_life)"
+        " AND (?2 = 0 OR p.class_id = ?2)"
+        " AND (?3 IS NULL OR instr(lower(p.title), lower(?3))"
+        " OR instr(lower(p.body), lower(?3)) OR instr(lower(p.place), lower(?3)))"
+        " ORDER BY p.published_at DESC, p.id DESC LIMIT ?4 OFFSET ?5",
+        context.member_id, query.class_id, query.keyword, query.page.size, query.page.offset());
     while (rows.step()) items[std::to_string(rows.int64(0))] = life_record(rows, context.origin);
-    return ok({{"items_list", items}});
+    if (!query.paged) return ok({{"items_list", items}});
+    return ok_page({{"items_list", items}}, query.page.page < pages, static_cast<int>(pages));
 }
 
 // The member's life post named by article_id: its id and last bump, or the failure.
@@ -164,25 +238,17 @@
     if (own.failure) return *own.failure;
     const auto edit = read_post_edit(context);
     if (edit.failure) return *edit.failure;
-    std::int64_t class_id = 0;
-    // A class_id that is absent or "0" leaves class_id at 0, which the UPDATE takes as "keep the
-    // present class".
-    if (const auto text = context.params.get_trimmed("class_id"); text && *text != "0") {
-        const auto id = whole_number(*text);
-        // The test for a number comes first, because *id may not be read when the text was not a
-        // number.
-        if (!id || !community::class_exists(context.db, *id)) {
-            return fail(kBadRequest, "unknown class_id: " + *text);
-        }
-        class_id = *id;
-    }
-    // class_id is passed twice, once for each placeholder in the CASE: 0 keeps the column's value,
+    // A class_id that is absent or "0" gives the id 0, which the UPDATE takes as "keep the present
+    // class".
+    const auto board_class = read_class(context);
+    if (board_class.failure) return *board_class.failure;
+    // The id is passed twice, once for each placeholder in the CASE: 0 keeps the column's value,
     // 7 stores 7. The publish time stays, so an edit does not move the post up.
     context.db
         .prepare(
             "UPDATE community_posts SET title = ?, body = ?, place = ?,"
             " class_id = CASE WHEN ? = 0 THEN class_id ELSE ? END WHERE id = ?",
-            edit.title, edit.body, edit.place, class_id, class_id, own.id)
+            edit.title, edit.body, edit.place, board_class.id, board_class.id, own.id)
         .run();
     return ok({{"article_id", own.id}});
 }
